The Windows URL scheme tests claim that a text which is not a URI scheme is rejected, but most of the texts they try have no registration behind them. The answer is false whether or not the text itself is judged, so a regression there would go unnoticed. The tests should try malformed names that really are registered as complete URL protocols, including one with a non-ASCII letter, and show that a well-formed name registered in the same way is found. A registry value that cannot be written during setup should also fail the test.

The weak spot is the loop over `""`, `"1karing"`, `"-karing"`, `"kar ing"` and the other texts. Each one is passed to `isUrlSchemeRegistered`, and the test expects false. Nothing in the test registers a key with any of those names, so false is also the answer of a function that looks the text up without judging it first. The nested `outer` and `inner` case just above the loop is different, because a complete registration really sits at the path that the backslash would reach.

The header of the function promises more than that. A text that is not a URI scheme, meaning letters, digits, "+", "-" and "." after a leading letter, is never looked up. To pin that down, a malformed name has to exist in the registry with both the protocol mark and the open command. Then a lookup would say true, and false can come only from judging the text.

Take `"1karing"` under the present lines. If the rule about the leading letter were lost, the function would look for a `1karing` key, find none on an ordinary machine, and still return false. With the new cases, the name is `1quorix-test-<pid>-digit-first`, registered with `kBoth`. The same lost rule would now find the mark and the command and return true, and the expectation would fail as it should.

`TestScheme` cannot build such a name today, because its constructor always starts the name with `quorix-test-`. A suffix can carry a space, a colon or an underscore, but it cannot change the first character. I add a `lead` parameter at the end of the constructor, with an empty string as its default. Existing constructions therefore keep the names they have, and the process id stays in the malformed names too, so they remain specific to this run. The comment at the top speaks of schemes in the test's own prefix, which a lead makes inexact, so I reword it.

The alternative is to register the bare texts, such as `1karing`, directly through `TestScheme::create`. I decide against it for two reasons. Those names carry no mark of the run, so they could collide with something on the machine, and `create` removes nothing, so the loop would need its own cleanup. A `TestScheme` object deletes its tree in the destructor, which is what I want for each name.

The non-ASCII case needs one more repair. `key()` copies the bytes of `_name` into a `std::wstring` one at a time. For ASCII that is correct. For `"kar\xc3\xafng"`, where `char` is signed, the byte 0xC3 becomes the unit 0xFFC3 and 0xAF becomes 0xFFAF, so the key would be spelled with two unrelated characters. Read as UTF-8, the two bytes are the single unit 0x00EF. A registration under the wrong spelling would make the new case as empty as the old one for a lookup that decodes its text, so `key()` now goes through a `widen` helper that calls `MultiByteToWideChar` with `CP_UTF8`.

That helper deserves care because of the destructor, which passes `key()` to `RegDeleteTreeW`. If a failed conversion gave an empty string, the path would be `Software\Classes\` alone, and the cleanup would go for the whole tree of classes. So on failure `widen` records a test failure and returns the old unit-by-unit copy, which is not empty for a non-empty text. The name always contains `quorix-test-`, so the path always goes below the classes key. The buffer is sized by the byte count, which is enough because UTF-16 never needs more units than UTF-8 needs bytes.

The setup also ignores two results. In `create`, the default value of the protocol key and the command line are written with `RegSetValueExW`, and the return value is dropped, while the `URL Protocol` value is checked. A test about complete registrations should not go on quietly when part of one is missing. I check both against `ERROR_SUCCESS`.

For these two checks I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion returns from `create` at once, and both writes happen while a key handle is open. With the non-fatal form the failure is still reported and the function goes on to its `RegCloseKey` calls. The assertions that are already there I leave as they are.

The malformed names cover two groups. Four start with a character that a scheme may not start with: a digit, "+", "-" and ".". The other four hold a character that is not allowed anywhere: a space, a colon, an underscore and the non-ASCII letter. Registry key names forbid the backslash but accept all of these, so each can be created as a key of its own. The empty text and `"\\karing"` cannot be registered that way, so they stay in the existing loop, which I keep whole.

False answers alone could still hide a fault in the helper, so the test needs a counterpart that expects true. I register the suffix `v2+kar.ing` with the same `kBoth` and no lead. The resulting name has letters, digits, "+", "-" and "." after a leading letter, which the header accepts, so it must be found. This also guards against the opposite mistake, a rule that turns away legitimate punctuation.

I use `HKEY_CURRENT_USER` for all of the new names. The rule is about the text, so it should not depend on the hive, and the user's classes need no elevated rights. Each malformed scheme lives for one pass of the loop, so its key is deleted before the next is created, and the failure message prints the name so that the offending text is clear.

@@ -1,5 +1,5 @@
 // The registry check behind "can launch" on Windows, against schemes this
-// test registers in its own prefix, for the user (HKCU\Software\Classes, as
+// test registers under names of its own, for the user (HKCU\Software\Classes, as
 // a per-user installation does) and for the machine (HKLM), and removes
 // again.
 #include "host/plugins/url_scheme_registry_win32.h"
@@ -14,12 +14,13 @@
 namespace {
 
 // A scheme name of this run, registered in `hive` as far as `parts` asks.
+// `lead` goes before the name, for texts whose first character matters.
 class TestScheme {
 public:
     enum Parts { kNothing = 0, kProtocolMark = 1, kOpenCommand = 2, kBoth = kProtocolMark | kOpenCommand };
 
-    TestScheme(HKEY hive, const std::string& suffix, int parts)
-        : _hive(hive), _name("quorix-test-" + std::to_string(::GetCurrentProcessId()) + "-" + suffix) {
+    TestScheme(HKEY hive, const std::string& suffix, int parts, const std::string& lead = "")
+        : _hive(hive), _name(lead + "quorix-test-" + std::to_string(::GetCurrentProcessId()) + "-" + suffix) {
         create(_hive, key(), parts);
     }
     ~TestScheme() { ::RegDeleteTreeW(_hive, key().c_str()); }
@@ -27,7 +28,21 @@
     TestScheme& operator=(const TestScheme&) = delete;
 
     const std::string& name() const { return _name; }
-    std::wstring key() const { return L"Software\\Classes\\" + std::wstring(_name.begin(), _name.end()); }
+    std::wstring key() const { return L"Software\\Classes\\" + widen(_name); }
+
+    // `text` read as UTF-8. If it does not decode, it comes back unit by unit
+    // rather than empty: the destructor deletes the whole tree at key().
+    static std::wstring widen(const std::string& text) {
+        // UTF-16 never takes more units than UTF-8 takes bytes.
+        std::wstring wide(text.size(), L'\0');
+        const int length = static_cast<int>(text.size());
+        const int units = ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(), length,
+                                                wide.data(), length);
+        EXPECT_GT(units, 0) << "not UTF-8: " << text;
+        if (units <= 0) return std::wstring(text.begin(), text.end());
+        wide.resize(static_cast<size_t>(units));
+        return wide;
+    }
 
     // Registers `path` (below `hive`) as a URL protocol with the given parts.
     static void create(HKEY hive, const std::wstring& path, int parts) {
@@ -35,8 +50,10 @@
         ASSERT_EQ(::RegCreateKeyExW(hive, path.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &protocol, nullptr),
                   ERROR_SUCCESS);
         const std::wstring description = L"URL:Quorix test";
-        ::RegSetValueExW(protocol, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
-                         static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t)));
+        // Not fatal, so that the key is still closed below.
+        EXPECT_EQ(::RegSetValueExW(protocol, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(description.c_str()),
+                                   static_cast<DWORD>((description.size() + 1) * sizeof(wchar_t))),
+                  ERROR_SUCCESS);
         if (parts & kProtocolMark) {
             const wchar_t empty[] = L"";
             ASSERT_EQ(::RegSetValueExW(protocol, L"URL Protocol", 0, REG_SZ, reinterpret_cast<const BYTE*>(empty),
@@ -49,8 +66,9 @@
                                         &command, nullptr),
                       ERROR_SUCCESS);
             const std::wstring line = L"\"C:\\Program Files\\Test\\test.exe\" \"%1\"";
-            ::RegSetValueExW(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
-                             static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t)));
+            EXPECT_EQ(::RegSetValueExW(command, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(line.c_str()),
+                                       static_cast<DWORD>((line.size() + 1) * sizeof(wchar_t))),
+                      ERROR_SUCCESS);
             ::RegCloseKey(command);
         }
         ::RegCloseKey(protocol);
@@ -95,6 +113,32 @@
     TestScheme::create(HKEY_CURRENT_USER, outer.key() + L"\\inner", TestScheme::kBoth);
     EXPECT_FALSE(isUrlSchemeRegistered(outer.name() + "\\inner"));
 
+    // Complete registrations whose own names are no scheme: a lookup would
+    // find each of them, so the answer has to come from the text.
+    const struct {
+        const char* lead;
+        const char* suffix;
+    } registered[] = {
+        {"1", "digit-first"},
+        {"+", "plus-first"},
+        {"-", "minus-first"},
+        {".", "dot-first"},
+        {"", "kar ing"},
+        {"", "karing:"},
+        {"", "kar_ing"},
+        {"", "kar\xc3\xafng"},
+    };
+    for (const auto& [lead, suffix] : registered) {
+        const TestScheme noScheme(HKEY_CURRENT_USER, suffix, TestScheme::kBoth, lead);
+        EXPECT_FALSE(isUrlSchemeRegistered(noScheme.name())) << noScheme.name();
+    }
+
+    // The same registration is found under a name that is a scheme, with
+    // digits, "+", "-" and "." after its leading letter.
+    const TestScheme scheme(HKEY_CURRENT_USER, "v2+kar.ing", TestScheme::kBoth);
+    EXPECT_TRUE(isUrlSchemeRegistered(scheme.name())) << scheme.name();
+
+    // Texts without a registration, two of which could not name a key.
     for (const char* text : {"", "1karing", "-karing", "kar ing", "karing:", "kar\xc3\xafng", "\\karing"}) {
         EXPECT_FALSE(isUrlSchemeRegistered(text)) << text;
     }
